The checks on the shipped model RFP can hide faults. The check that no page is blank passes when the model cannot be opened, because there are then no pages to look at. The annexure order check stops at the first annexure it cannot find. The check on the two undertakings stops at the first missing blank in Annexure VIII, so Annexure X, the LSK table and the contact labels go unexamined. One run should show what is wrong with each undertaking, reported as separate tests per subject, without losing any present expectation.

These tests guard a document, not an algorithm. When someone changes the source of the model RFP, several things can break at once, and the useful answer is the full list of what broke. The present checks are sound in what they expect, but three of them are weak in how they report: one can pass without looking at anything, and two give up early.

The blank page check is the one that can pass wrongly. It opens a PageTextReader, never asks whether the reader is ok(), and loops from 0 to reader.page_count(). A file that is unreadable, encrypted or empty gives a reader that is not ok() and has no pages. The loop body then runs zero times, no expectation is evaluated, and the test succeeds.

The remedy there is small: an ASSERT_TRUE on reader.ok() before the loop. With an unreadable model, page_count() is 0 and the test passes today; with the assertion in place it fails at once. With a readable model the same loop runs with the same word pattern. I do not need a separate expectation on the page count, because an empty file is already among the cases for which the reader is not ok().

The order check loads ten page numbers into p and uses ASSERT_GE for each of them. Suppose Annexures III and IX both lose their titles, so that model.annexure gives -1 for 3 and for 9. Today the loop stops with "annexure 3", and the loss of 9 only appears after 3 is repaired. With EXPECT_GE the loop finishes and names both 3 and 9.

Changing ASSERT_GE to EXPECT_GE is not enough by itself. The comparisons that follow would run on a vector holding -1 and add failures about order that only repeat the missing heading. So the test returns after the loop if HasFailure() is true. It still fails in every case in which it fails today, and the order is compared only when all ten pages are known.

The undertakings test is the largest part of the work. It walks over Annexures VIII and X in one loop and puts four subjects in one body: the declaration's blanks, the LSK table, the contact labels and the declaration paragraph. An ASSERT_TRUE in that body returns from the whole test. An exception does the same, and lsk_table_geometry throws a LayoutError when the table's header line is not printed.

Take a model in which Annexure VIII no longer prints a slot between "dated" and "as". Today measured_slot_between gives an empty optional, ASSERT_TRUE(slot) fails with "dated", and the test ends. Nothing is known about the other two blanks of that form, its table, its contact block, or any part of Annexure X. After the change the same model gives one failure naming "dated" and "as" under the trace "annexure 8", and everything else is still examined.

I get there with a helper, check_each_undertaking, which opens the model, finds both pages and calls a check for each. The check is a lambda, and that matters: a fatal assertion returns only from the function it stands in. An ASSERT_TRUE that fails for Annexure VIII therefore leaves the lambda, and the helper goes on to Annexure X. The SCOPED_TRACE moves into the helper, so each failure still says which form it belongs to.

Exceptions need separate treatment, since they would pass straight through the helper's loop. The call stands in a try block that catches std::exception and reports what() through ADD_FAILURE. LayoutError and PdfError both derive from std::runtime_error, so both are covered, and the LayoutError text is the operator's message, which says what was not found. Loading the page with model.page(n) is inside the same try block.

A heading that is not found needs its own branch. If annexure(number) gives a negative value, asking for that page makes no sense, and the resulting error would probably say little. The helper records that the annexure was not found in the model and continues with the other form. The order test reports the same fault, but the undertakings tests should not depend on another test having run.

The four subjects become four tests, so the name of the failing test already tells which part of the form is damaged. A value-parameterised suite would also separate the two forms, but it brings a fixture class, an instantiation and generated names for just two fixed values. A plain loop in a helper stays closer to how the file is written. The cost is that the model is opened once per test instead of once for all of them, which I accept for independent results.

Within the blanks test, one missing slot should not hide the next one either. So an empty slot is recorded with both of its labels and the loop continues; otherwise the width is compared with 40 as before. The two forms still differ in the words around the count, so the choice between "signed SLA(s) for" and "have applied for" stays where it is and now reads u.number.

In the paragraph test, ASSERT_TRUE on the start and end matches remains right, because without them there is no paragraph to cut out. That test also reads through a PageTextReader, so it asserts reader.ok() first. An unreadable file then shows up as such and not as a declaration that lacks its first words. The reader is opened outside the lambda and captured by reference, so both forms share it.

No expected value changes: the table must still have three cells, three row bands and a row step within 0.5 of 18, and each contact label must still be found. The tests only read from the model, and each one opens its own copy, so splitting them should not create a dependence on order. Filters that name the old combined undertakings test would have to use the new names. What has to be pinned down is what the model prints, and these tests do that themselves.

@@ -2,9 +2,12 @@
 // model by the cover parser, all ten annexures in order on their own pages.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "annexure_rfp.h"
 #include "app/analysis/annexure_headings.h"
@@ -49,8 +52,11 @@
     std::vector<int> p(11);
     for (int i = 1; i <= 10; ++i) {
         p[static_cast<size_t>(i)] = model.annexure(i);
-        ASSERT_GE(p[static_cast<size_t>(i)], 0) << "annexure " << i;
+        EXPECT_GE(p[static_cast<size_t>(i)], 0) << "annexure " << i;
     }
+    // Every missing annexure is named; the order means nothing without them.
+    if (HasFailure())
+        return;
     EXPECT_GT(p[1], 0);  // the cover comes first
     EXPECT_LT(p[1], p[2]);
     EXPECT_LE(p[2], p[3]);
@@ -71,6 +77,7 @@
 
 TEST(ModelRfp, NoPageOfTheAnnexureBlockIsBlank) {
     auto reader = analysis::PageTextReader::open(OVN_MODEL_RFP_PDF);
+    ASSERT_TRUE(reader.ok());  // a reader that is not ok has no pages to fail on
     static const Regex word("[A-Za-z]{3,}", Regex::CaseSensitive);
     for (int n = 0; n < reader.page_count(); ++n) {
         EXPECT_TRUE(word.found_in(reader.page_text_or_empty(n))) << "page " << n + 1;
@@ -83,40 +90,85 @@
 namespace ovn::annexures {
 namespace {
 
-// The undertakings carry what their fill and the declaration reflow read:
-// the declaration's blanks between their labels, the LSK table's header and
-// cells, the contact block's labels, the paragraph's first and last words.
-TEST(ModelRfp, UndertakingsHoldTheLabelsTheirFillsRead) {
+// An undertaking (Annexure VIII or X) on its page of the model. The tests
+// below check that it carries what its fill and the declaration reflow read.
+struct Undertaking {
+    int number;  // 8 or 10
+    int n;       // its page, 0-based
+    pdfedit::EditSession& session;
+    pdfedit::PdfPage page;
+};
+
+// Runs `check` on both undertakings in turn. A fatal failure or an exception
+// ends the check of that form only; the other form is still checked.
+void check_each_undertaking(const std::function<void(const Undertaking&)>& check) {
     testing::AnnexureRfp model = testing::AnnexureRfp::model();
-    auto reader = analysis::PageTextReader::open(OVN_MODEL_RFP_PDF);
     for (int number : {8, 10}) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE("annexure " + std::to_string(number));
         const int n = model.annexure(number);
-        pdfedit::EditSession& s = model.session();
-        const pdfedit::PdfPage page = model.page(n);
+        if (n < 0) {
+            ADD_FAILURE() << "not found in the model";
+            continue;
+        }
+        try {
+            check({number, n, model.session(), model.page(n)});
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// The declaration's blanks, each between its labels.
+TEST(ModelRfp, UndertakingsPrintTheDeclarationBlanks) {
+    check_each_undertaking([](const Undertaking& u) {
         const std::pair<const char*, const char*> slots[] = {
             {"RFP Ref. No.", "dated"},
             {"dated", "as"},
             {"Owner/Partner/Director/ Proprietor of", "I/We"},
-            {number == 8 ? "signed SLA(s) for" : "have applied for",
-             number == 8 ? "number" : "number of"},
+            {u.number == 8 ? "signed SLA(s) for" : "have applied for",
+             u.number == 8 ? "number" : "number of"},
         };
         for (const auto& [start, stop] : slots) {
-            const auto slot = pdfedit::measured_slot_between(s, page, start, std::string(stop));
-            ASSERT_TRUE(slot) << start;
+            const auto slot =
+                pdfedit::measured_slot_between(u.session, u.page, start, std::string(stop));
+            if (!slot) {
+                ADD_FAILURE() << "no slot between \"" << start << "\" and \"" << stop << "\"";
+                continue;
+            }
             EXPECT_GT(slot->x1 - slot->x0, 40) << start;
         }
-        const pdfedit::LskTableGeometry table = pdfedit::lsk_table_geometry(s, page);
+    });
+}
+
+// The LSK table's header, cells and rows.
+TEST(ModelRfp, UndertakingsPrintTheLskTable) {
+    check_each_undertaking([](const Undertaking& u) {
+        const pdfedit::LskTableGeometry table = pdfedit::lsk_table_geometry(u.session, u.page);
         EXPECT_EQ(table.table_cells.size(), 3u);
         EXPECT_EQ(table.existing_row_bands.size(), 3u);
         EXPECT_NEAR(table.row_step, 18, 0.5);
+    });
+}
+
+// The labels the contact block is redrawn from.
+TEST(ModelRfp, UndertakingsPrintTheContactLabels) {
+    check_each_undertaking([](const Undertaking& u) {
         for (const char* label :
              {"Signature of Bidder", "Name & Complete Address", "E-Mail Address", "Telephone No",
               "Mobile No"})
-            EXPECT_NO_THROW(pdfedit::require_anchor_span(s, page, {label}, label)) << label;
+            EXPECT_NO_THROW(
+                pdfedit::require_anchor_span(u.session, u.page, {label}, label))
+                << label;
+    });
+}
 
-        // The declaration paragraph as the reflow reads it from the plain text.
-        const std::string text = reader.page_text_or_empty(n);
+// The declaration paragraph as the reflow reads it from the plain text: its
+// first and last words, and a blank after each label.
+TEST(ModelRfp, UndertakingsPrintTheDeclarationParagraph) {
+    auto reader = analysis::PageTextReader::open(OVN_MODEL_RFP_PDF);
+    ASSERT_TRUE(reader.ok());
+    check_each_undertaking([&reader](const Undertaking& u) {
+        const std::string text = reader.page_text_or_empty(u.n);
         static const Regex start("In\\s+response\\s+to\\s+the\\s+RFP");
         static const Regex end("I\\s*/\\s*We\\s+understand\\s+that");
         const auto a = start.search(text);
@@ -130,7 +182,7 @@
               "Owner\\s*/\\s*Partner\\s*/\\s*Director\\s*/\\s*Proprietor\\s+of\\s*"}) {
             EXPECT_TRUE(Regex("(" + label + ")" + blank).found_in(paragraph)) << label;
         }
-    }
+    });
 }
 
 }  // namespace
